TakeBackLineEnd in LineFileWriter can destroy data. When the last line has been written without a line end, for instance because its tokens were still in hand, the call cuts the final bytes of that text, so a value can silently change. The text must survive, with its line left open as after any successful call. If the file can't be shortened, FailureReason should say why.

TakeBackLineEnd begins with m_lines.FlushLine(), which writes what is in hand without a line end. It then computes the size of the line end in force and cuts the file to Tell() - size. The conditions in between check that the stream is good, that the last line isn't marked as open, and that at least size bytes have been written. None of them checks that the last bytes really are a line end. If FlushLine has just written tokens, the cut removes the end of the last token, and NoteLineEndTakenBack then records a line end as removed that was never there.

Suppose a file is opened empty and the line in hand is "10 20". With Lf in force, FlushLine brings the file to 5 bytes and the present code cuts it to 4, which leaves "10 2". That is still a valid pair of numbers, so nothing downstream would notice. With CrLf, the cut goes to 3 bytes and the second value disappears. In the new code, EndLine first completes the line, giving 6 bytes with Lf or 7 with CrLf, and the cut brings either file back to the 5 bytes of "10 20".

I considered comparing Written() before and after FlushLine and returning when it grew. That would catch tokens still in hand, but it would miss tokens that an earlier FlushLine or Sync has already written, because Written() no longer changes then. LineStreamWriter::EndLine is declared to end the line unless it is already ended, so it should cover both situations without new state in this class. It also suits the purpose of the call: the file ends in an unfinished line, and the line end is written again when anything follows. After an ordinary WriteText, EndLine should write nothing, so "ab" plus CR LF still goes from 4 bytes to 2.

The order of the checks matters. The check for an open line has to stay ahead of EndLine, because a line deliberately left open should not be ended and cut again. FlushLine has to stay first, since tokens in hand probably settle that open state. EndLine can itself fail to write, so IsGood() is needed again before the cut. One result changes for very short text: a single byte with CrLf in force is below the limit of 2 today, so the call returns without marking the line as open. In future the line is ended, cut back to that byte and marked as open, like any longer one.

The result of Truncate is also dropped when it is false, so the caller can't learn why the line end is still there. NoteFailure already stores such messages, and calling it here makes FailureReason() describe this operation too. Tests should pin down the exact bytes for tokens in hand and for tokens already flushed, with both line ends, and that a following token starts on a new line. A further test should make Truncate fail and check that the line stays whole and FailureReason() isn't empty.

@@ -2,7 +2,8 @@
  * Opens, writes through, syncs and closes an output file behind the forwarding line writer. OpenAs
  * picks the line end and the file mode, then attaches the stream to m_lines. Every later operation
  * reaches the file through File(), which is null while nothing is attached. A failure stores the
- * stream's last error message in m_failureReason.
+ * stream's last error message in m_failureReason. TakeBackLineEnd ends an unfinished line before it
+ * cuts the file, so that it cuts a line end and no text.
  */
 #include "text/LineFileWriter.h"
 
@@ -93,14 +94,25 @@
 void LineFileWriter::TakeBackLineEnd()
 {
     m_lines.FlushLine();
+    // Nothing is taken back if a write failed or if the last line is open already.
+    if (!IsGood() || m_lines.IsLineOpen()) return;
+    // Tokens that were in hand, or that an earlier FlushLine or Sync has written, stand in the file
+    // without a line end. Their line is ended first, so that the cut below takes a line end and not
+    // the last bytes of a token. A line that is ended stays as it is.
+    m_lines.EndLine();
     // The size of the line end in force: 2 bytes for CrLf, 1 for Lf.
     const auto size = static_cast<std::int64_t>(BytesOf(GetLineEnd()).size());
-    // Nothing is taken back if a write failed, if the last line is still open, or if fewer bytes
-    // than one line end have been written since the file was opened.
-    if (!IsGood() || m_lines.IsLineOpen() || m_lines.Written() < size) return;
+    // Ending the line may have failed, and there is no line end to take back if fewer bytes than
+    // one have been written since the file was opened.
+    if (!IsGood() || m_lines.Written() < size) return;
+    Service::FileOutputStream* const file = File();
     // Cuts the file by that many bytes behind what was written; the writer is told only if the cut
-    // succeeds, and it then writes the line end again before anything that follows.
-    if (File()->Truncate(Tell() - size)) m_lines.NoteLineEndTakenBack();
+    // succeeds, and it then writes the line end again before anything that follows. If the cut
+    // fails, the line stays ended and the reason is kept.
+    if (file->Truncate(Tell() - size))
+        m_lines.NoteLineEndTakenBack();
+    else
+        NoteFailure(*file);
 }
 
 Service::FileOutputStream* LineFileWriter::File() const
